The follow-up crash test counts the follow-ups that were on their pull request at the kill, but only prints that count, so a moment that left something else on GitHub still passes. It also accepts a replay that swaps a commit already on the branch for a different one. The test should fail in both cases. It should also show that follow-ups which have converged stay on their commits when they are replayed again after a clean restart. Please cover kills that catch follow-ups at a mix of their body edits and earlier steps too.

The test holds every follow-up at a chosen moment, kills the gateway, looks at the branches, and replays the follow-ups against a restarted gateway. The look at the branches is the weak part. For each pull request it asserts that at most one commit is above the parent, adds that to `moved_count`, and then uses the number only in the line printed at the end.

That number is not arbitrary, because each moment determines it. The fake GitHub serves an `after_effect` call for real before `before_answer` runs, so a follow-up held at `UpdateRef` has already moved its branch. A follow-up held at `CreateBlob` has no commit to move its branch to. The expected count can therefore stand in the table beside the holds.

Take `every_ref_update_applied` and suppose the branches turn out to be empty after the kill. `moved_count` is then 0, every size check passes because 0 is at most 1, and the replay starts from scratch and can converge. The run prints 0 and succeeds, although it has exercised the same recovery as the blob moment. With an expected value of `kPulls`, which is 4, comparing 0 with 4 fails and says that the kill left something else than the moment's name promises.

The second gap is identity. In the replay loop, `ok` needs an accepted decision, exactly one commit above the parent, and an answer whose `head_sha` is that commit. Suppose a branch carries commit A at the kill and the replay forces it to a new commit B. The list then holds only B, its size is 1, and the answer names B, so these conditions are met. A reviewer who had already looked at A would find it gone, and the test would not notice.

The remedy is to remember the commits, not just their number. After the kill I collect one string per follow-up, which is empty where the branch has no commit yet. During the replay, a follow-up with a remembered commit must have exactly that commit above its parent. In the example, the list holding B is compared with a list holding A, and the check fails. When the branch still carries A, both lists are equal and nothing changes for a correct gateway.

I expect the gateway to pass this. A replay after the ref update already has to end with a single commit on top of the parent, and a second commit with the same parent would not be a fast-forward. The gateway therefore probably recognises its own commit on the branch instead of writing another. The check states that expectation without depending on how the recognition works.

For a follow-up that had not landed, there is nothing to compare, and the replay may create whatever commit it needs. The identity check has to be skipped there, otherwise the blob and commit moments would demand a commit that never existed. The existing conditions still apply to those follow-ups, so they must gain exactly one commit and the answer must name it.

The expected count is a total and not a list of pull requests. In `half_past_the_ref_update_half_at_the_blob`, the holds name the third and fourth blob calls and the first two ref updates. The clients run on separate threads, so any two of the four follow-ups can be the ones that get through. The total is 2 in every order, while an expectation per pull request would be flaky.

Two more mixed moments are worth having, because the only mixed one stops at the ref update. The first lets two follow-ups reach their body edit while the other two wait at the commit, which leaves 2 landed. Finished work and work with no commit on its branch then recover side by side. The second puts two follow-ups at the body edit and two at the ref update, so all 4 have landed but only some have reached the body edit. Both rely on the per-call holds that the existing mixed moment uses, and each holds four calls, which matches the default `held`.

The last gap is what happens once a follow-up has settled. The present code replays each follow-up once and ends there. An agent that lost its answer may well send the same request again later, after an ordinary restart. On GitHub, the state after convergence is essentially that of `every_body_edit_applied`, from which the replay is already required to converge, so a second round asks for nothing new in kind. It does show that the data written by the recovering gateway does not get in the way.

For that round I turn the existing replay block into a lambda next to `check_database` and call it twice. The first call receives the commits found at the kill, and the second receives the commits found after the first round. The alternative is to copy the loop, but then the two rounds could drift apart, and the second would soon check less than the first. A lambda also keeps the fatal assertions usable, since it returns nothing and each call goes through `ASSERT_NO_FATAL_FAILURE`.

`converged` has to start at 0 in each round, otherwise the second would report up to 8 for four follow-ups. The summary line stays after the first round and keeps its wording, so it still describes recovery from the kill. After it I require all four to have converged, because a second round on top of a failed first one would only repeat the same failures. The database check then runs after the second round as well.

Collecting the commits happens twice, so it belongs in the fixture. It keeps the assertion that a branch has at most one commit above its parent and names the file of the follow-up that breaks it. It uses an out parameter because a fatal gtest assertion needs a function that returns void. Counting the non-empty entries takes `std::count_if`, so `<algorithm>` has to be included.

I leave the number of GitHub calls made by a replay alone. A gateway may reasonably rebuild a blob or a tree to compare it with what is there, and forbidding that would test an implementation choice. The cost of the change is one more gateway start per moment and two more moments, which seems fair for a crash test. The comment at the top of the file should also mention that landed commits are kept and that a second restart is replayed, since both become part of what the test promises.

@@ -3,10 +3,13 @@
 // follow-up at (after a step has acted, before its answer), then started again on
 // the same data directory. The database must pass its integrity check and hold no
 // pending record, and replaying every follow-up must end with one commit per
-// follow-up on its pull request and the body's block naming it once.
+// follow-up on its pull request and the body's block naming it once. A commit that
+// was on its branch at the kill is kept, not replaced, and replaying everything
+// again after a clean restart leaves each follow-up on the commit it has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -41,16 +44,26 @@
   // The calls the fake holds after acting (nth 0: every call of the route), counted
   // from the start of the burst; the gateway is killed once `held` are held.
   std::vector<std::pair<Route, size_t>> holds;
+  // How many follow-ups have their commit on their branch by then. In a mixed
+  // moment the clients' order decides which ones, so only the number is known.
+  int landed;
   int held = kPulls;
 };
 
 const Moment kMoments[] = {
-    {"every_follow_up_at_its_blob", {{Route::CreateBlob, 0}}},
-    {"every_follow_up_at_its_commit", {{Route::CreateCommit, 0}}},
-    {"every_ref_update_applied", {{Route::UpdateRef, 0}}},
+    {"every_follow_up_at_its_blob", {{Route::CreateBlob, 0}}, 0},
+    {"every_follow_up_at_its_commit", {{Route::CreateCommit, 0}}, 0},
+    {"every_ref_update_applied", {{Route::UpdateRef, 0}}, kPulls},
     {"half_past_the_ref_update_half_at_the_blob",
-     {{Route::CreateBlob, 3}, {Route::CreateBlob, 4}, {Route::UpdateRef, 1}, {Route::UpdateRef, 2}}},
-    {"every_body_edit_applied", {{Route::UpdatePull, 0}}},
+     {{Route::CreateBlob, 3}, {Route::CreateBlob, 4}, {Route::UpdateRef, 1}, {Route::UpdateRef, 2}},
+     2},
+    {"half_past_the_body_edit_half_at_the_commit",
+     {{Route::CreateCommit, 3}, {Route::CreateCommit, 4}, {Route::UpdatePull, 1}, {Route::UpdatePull, 2}},
+     2},
+    {"half_past_the_body_edit_half_past_the_ref_update",
+     {{Route::UpdateRef, 3}, {Route::UpdateRef, 4}, {Route::UpdatePull, 1}, {Route::UpdatePull, 2}},
+     kPulls},
+    {"every_body_edit_applied", {{Route::UpdatePull, 0}}, kPulls},
 };
 
 // The moment's name, in test listings.
@@ -121,6 +134,17 @@
     return fake_.CommitsAbove(kRepo, pulls_[i].branch, pulls_[i].parent_head);
   }
 
+  // Each follow-up's commit on its pull request's branch, an empty string where
+  // there is none yet.
+  void FindCommits(std::vector<std::string>& found) const {
+    found.clear();
+    for (int i = 0; i < kPulls; ++i) {
+      auto commits = CommitsAboveParent(i);
+      ASSERT_LE(commits.size(), 1u) << "one commit per follow-up (" << Path(i) << ")";
+      found.push_back(commits.empty() ? std::string() : commits[0]);
+    }
+  }
+
   std::vector<Pull> pulls_;
 };
 
@@ -145,12 +169,13 @@
     ASSERT_TRUE(held) << "the burst never reached the moment";
   }
   fake_.ClearFaults();
-  int moved_count = 0;
-  for (int i = 0; i < kPulls; ++i) {
-    auto commits = CommitsAboveParent(i);
-    ASSERT_LE(commits.size(), 1u);
-    moved_count += commits.empty() ? 0 : 1;
-  }
+
+  // What the kill left on GitHub is what the moment says.
+  std::vector<std::string> at_kill;
+  ASSERT_NO_FATAL_FAILURE(FindCommits(at_kill));
+  const auto landed =
+      std::count_if(at_kill.begin(), at_kill.end(), [](const std::string& commit) { return !commit.empty(); });
+  EXPECT_EQ(landed, moment.landed) << "the kill left something else on GitHub than its moment says";
 
   // The file opens and is sound, and nothing is left pending.
   auto check_database = [&] {
@@ -162,9 +187,11 @@
   };
   ASSERT_NO_FATAL_FAILURE(check_database());
 
-  // Started again on the same directory: every follow-up, replayed, converges.
+  // Started again on the same directory: every follow-up, replayed, converges, and
+  // one that has a commit in `kept` converges on that commit.
   int converged = 0;
-  {
+  auto replay_all = [&](const std::vector<std::string>& kept) {
+    converged = 0;
     fakes::ChildGateway gw = stack_.Start();
     ASSERT_NE(gw.Port(), 0) << "the gateway did not start again";
     for (int i = 0; i < kPulls; ++i) {
@@ -174,6 +201,9 @@
       const std::string decision = a.body.value("decision", "");
       auto commits = CommitsAboveParent(i);
       ASSERT_LE(commits.size(), 1u) << "one commit per follow-up";
+      if (!kept[i].empty()) {
+        EXPECT_EQ(commits, std::vector<std::string>{kept[i]}) << "a replay keeps the commit already on the branch";
+      }
       const bool ok = (decision == "Admitted" || decision == "Reused") && commits.size() == 1 &&
                       a.body.value("head_sha", "") == commits[0] &&
                       a.body.value("pull_request_number", int64_t{0}) == pulls_[i].number;
@@ -194,10 +224,20 @@
       EXPECT_EQ(blocks, 1u) << body;
     }
     gw.Stop();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(replay_all(at_kill));
   ASSERT_NO_FATAL_FAILURE(check_database());
-  std::cout << "follow-up crash, " << moment.name << ": " << kPulls << " follow-ups, " << moved_count
+  std::cout << "follow-up crash, " << moment.name << ": " << kPulls << " follow-ups, " << landed
             << " on their pull request before the kill, " << converged << " converged on replay\n";
+  ASSERT_EQ(converged, kPulls);
+
+  // That gateway stopped cleanly. Replayed against one more, every follow-up stays
+  // on the commit it converged on.
+  std::vector<std::string> settled;
+  ASSERT_NO_FATAL_FAILURE(FindCommits(settled));
+  ASSERT_NO_FATAL_FAILURE(replay_all(settled));
+  EXPECT_EQ(converged, kPulls) << "a converged follow-up converges again";
+  ASSERT_NO_FATAL_FAILURE(check_database());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FollowUpCrashSafety, ::testing::ValuesIn(kMoments),
